The ButtonTest cases that click options spell out each full click as two raw messages, a left button press and a release, with the x coordinate written twice. The selection, group, licence and switch pane scenarios are hard to read through this repetition, and a mismatch between the two coordinates would quietly turn a click into a drag. In these four scenarios a full click should read as a single step that states its position once. The messages sent, their order and all existing expectations must stay exactly as they are.

The option tests in ButtonTest are about what a click does to the selection, yet they describe the click at message level. Each full click is a `host.Send` of `WM_LBUTTONDOWN` with `MK_LBUTTON`, followed by a `host.Send` of `WM_LBUTTONUP` with 0, both using the same `At(...)` position. The ungrouped toggle test contains two such pairs, the group test three, the licence test three, and the switch pane loop one. That makes nine pairs, or eighteen lines, for an action that the comments already call a full click.

The cost is more than length. The two sends are only a click because their coordinates agree, and nothing in the tests enforces that. If someone copies a pair to aim at the second control and changes only the press to `At(150)`, the release stays at `At(50)`. The sequence is then a press on one control released over another, and the failing selection check gives no hint that the input was wrong. Taking the position once rules out this mistake.

I want a small fixture method, `Click(int x)`, next to `At`, because it is built from `At` and from the fixture's `host`. It sends the press and then the release with the same arguments as today. It takes only x, since all nine pairs rely on the default y of 10, and a y parameter would be unused. It returns nothing and contains no assertion, so the expectations stay in the test bodies and a failure still points at the line of the scenario that broke.

I considered letting the method also return the log through `Take()`, since a click is often followed by a look at the entries. That does not fit the group test, where one `Take()` compares the entries of two clicks together: `selectchanged:first`, `click:first`, `selectchanged:second`, `click:second`. The licence test likewise lets the entries of its first click and of the click on the disabled button add up before it compares them. Emptying the log inside the click would force me to rewrite these checks, so the method leaves the log alone and its comment says so.

Two inputs show that the messages do not change. For the first control, the present lines send the press and the release with `At(50)`, which is `MAKELPARAM(50, 10)`, or 10 * 65536 + 50 = 655410. `Click(50)` sends the same two messages with 655410 both times. For the second control, `At(150)` gives 655510, and `Click(150)` passes that value to both messages. The wParam values also match: `MK_LBUTTON` on the press and 0 on the release. The controls therefore receive the same input as before.

The licence test needs some care, because its handler enables and disables buttons while a click is being processed. `host.Send` is synchronous, so the handler has finished by the time the second send returns, and `IsEnabled()` is read after that in either form. The click at 150 on the disabled install button keeps its remark that a disabled button does nothing. Its purpose is still to show that only the two `opt_User` entries reach the log.

I limit this to the tests that click options as a whole. Where a test steps through the messages or cares about the press alone, direct `host.Send` calls are probably clearer, and the comment on the method points to them for that case. No simulated mouse move goes into the method either: the present pairs send none, and adding one would introduce a hover state that these scenarios do not have today.

No new test is needed, because the method is exercised by the four scenarios that use it. What has to hold is that their checks stay word for word: the toggle from selected to unselected, the exclusive selection within the group, the lone `click:second` on a repeated press, both buttons following the licence option, and the pane following the option on each loop pass. If the method dropped the release or swapped the two messages, the expected `click` entries would probably be the first checks to fail.

@@ -79,6 +79,14 @@
   // MAKELPARAM packs x into the low word and y into the high word. The default y of 10 lies inside
   // the 40-pixel row.
   static LPARAM At(int x, int y = 10) { return MAKELPARAM(x, y); }
+  // One full left click at x: a press and a release at the same point, with no move in between.
+  // Use host.Send directly where the press or the release matters on its own. The log is left
+  // alone, so the entries of several clicks add up until the next Take.
+  void Click(int x)
+  {
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x));
+    host.Send(WM_LBUTTONUP, 0, At(x));
+  }
 
   // 400 wide holds four 100-wide controls side by side.
   HostWindow host{400, 40};
@@ -165,12 +173,10 @@
   EXPECT_FALSE(option->IsSelected());
   // An ungrouped option flips on every full click, and it reports the selection change before the
   // click.
-  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50));
-  host.Send(WM_LBUTTONUP, 0, At(50));
+  Click(50);
   EXPECT_TRUE(option->IsSelected());
   EXPECT_EQ(Take(), (Log{"selectchanged:opt", "click:opt"}));
-  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50));
-  host.Send(WM_LBUTTONUP, 0, At(50));
+  Click(50);
   EXPECT_FALSE(option->IsSelected());
   EXPECT_EQ(Take(), (Log{"selectchanged:opt", "click:opt"}));
 }
@@ -182,20 +188,17 @@
   first->SetAttribute(L"group", L"g");
   second->SetAttribute(L"group", L"g");
   Attach();
-  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50));
-  host.Send(WM_LBUTTONUP, 0, At(50));
+  Click(50);
   EXPECT_TRUE(first->IsSelected());
   // x=150 falls inside the second control, 100..199.
-  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(150));
-  host.Send(WM_LBUTTONUP, 0, At(150));
+  Click(150);
   EXPECT_TRUE(second->IsSelected());
   EXPECT_FALSE(first->IsSelected());
   // No notification for the deselected one; a selected member stays selected on a second press.
   EXPECT_EQ(Take(), (Log{"selectchanged:first", "click:first", "selectchanged:second", "click:second"}));
   // Pressing the already selected member of a group leaves it selected. Only the click is
   // reported.
-  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(150));
-  host.Send(WM_LBUTTONUP, 0, At(150));
+  Click(150);
   EXPECT_TRUE(second->IsSelected());
   EXPECT_EQ(Take(), (Log{"click:second"}));
 }
@@ -216,17 +219,14 @@
     install->SetEnabled(licence->IsSelected());
     alter->SetEnabled(licence->IsSelected());
   };
-  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50));
-  host.Send(WM_LBUTTONUP, 0, At(50));
+  Click(50);
   EXPECT_FALSE(install->IsEnabled());
   EXPECT_FALSE(alter->IsEnabled());
   // This lands on the now disabled install button, so the log below holds only the option's two
   // entries.
-  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(150));  // a disabled button does nothing
-  host.Send(WM_LBUTTONUP, 0, At(150));
+  Click(150);  // a disabled button does nothing
   EXPECT_EQ(Take(), (Log{"selectchanged:opt_User", "click:opt_User"}));
-  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50));
-  host.Send(WM_LBUTTONUP, 0, At(50));
+  Click(50);
   EXPECT_TRUE(install->IsEnabled());
   EXPECT_TRUE(alter->IsEnabled());
 }
@@ -382,8 +382,7 @@
   for (const Step& step : steps) {
     // Each loop pass is one full click at x=50 on the option. The pane, at 100..199, must follow
     // the option's new state.
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50));
-    host.Send(WM_LBUTTONUP, 0, At(50));
+    Click(50);
     EXPECT_EQ(option->IsSelected(), step.selected) << "click " << index;
     EXPECT_EQ(pane->IsPaneVisible(), step.paneVisible) << "click " << index;
     ++index;
